SET cd print numbers the directories it lists, but those numbers cannot be used: SET cd back reaches only the newest entry, and going back forgets the directory just left. Let "set cd back n" and a new "set cd swap [n]" take a number from that list, with swap keeping the directory being left as the newest entry. Add "set cd clear" to empty the history. A number outside the list should give a message, and a word that is not an integer should be an error. Also, a failed "set cd name" must no longer cost a full history its oldest entry.

The directory history is shown to the user as a numbered list, with 1 for the oldest entry, yet nothing accepts those numbers. `CdBack` takes no arguments and always uses the entry at `--cdh.count`. `Cd` calls it and returns, so a number typed after "back" is silently ignored. To reach an older directory, the user has to repeat "set cd back" and pass through every newer one.

Take a history of /p, /q and /r while the working directory is /s. Today "set cd back 1" behaves like a plain "set cd back": it goes to /r and leaves /p and /q in the history. With the number honoured, it goes to /p, and the history becomes empty because /p and everything newer than it are used up.

The second gap is that going back loses information. `CdBack` removes the entry and never records the directory being left, so someone who alternates between two directories must retype a path each time. I don't want "back" itself to start recording, because then two plain "back" commands in a row would bounce between two places instead of walking down the list. A separate word, "swap", expresses the other intention without disturbing the first.

The third weakness is in the "name" branch. It puts the current directory onto the history before it tries the change, and when the history already holds `kCdHistory` entries it first discards the oldest one. If the change then fails, `CdBack` removes the entry just added, but nothing restores the discarded one. With ten entries, one mistyped path leaves nine, and the former entry 1 is gone. That matters more once entries are addressed by number, because a failed command would also renumber the rest.

The straightforward cure is to read the working directory first, attempt the change, and add to the history only after success. The existing order is there because the failure path uses `CdBack` to undo the addition, and that path also changes back to the directory just left. I can drop this second step, since a directory change that is refused should leave the process where it was. The message about the path that cannot be entered stays the same.

For the number I keep the numbering that the list prints, rather than counting steps back from the newest entry. A step count would make "set cd back 1" mean the newest directory while the screen shows that one as 3, which invites mistakes. Without a number, both "back" and "swap" take the newest entry, so plain "set cd back" keeps its meaning.

A failed "back" needs care, because the current code deliberately uses up the entry even when the directory cannot be entered. That is sensible: otherwise a deleted directory at the top would block every later plain "back". I generalise the rule so that a failure drops exactly the entry that was tried and leaves the others alone. For the newest entry this gives the same history as today. For "set cd back 1" on /p, /q, /r with /p missing, the history becomes /q, /r, and the working directory stays /s.

On success, "back n" drops entry n and all newer ones, which is what repeated plain "back" commands would have consumed on the way. "swap n" drops only entry n and then appends the directory being left. In the example, "set cd swap 1" from /s goes to /p and leaves /q, /r, /s. A plain "set cd swap" then returns to /s and leaves /q, /r, /p. Appending instead of writing into slot n is what makes that return trip work, and it keeps the history in the order in which directories were left.

Because "swap" removes an entry before it adds one, it cannot push the oldest entry out of a full history. It does need to know the current directory, so when `GetWorkDir` fails it stops before changing anything. The declared contract of `GetWorkDir` is that it writes its own diagnostic line in that case, so I add no second message. The "name" branch still goes ahead without a known directory, as it does now, and simply records nothing.

Two kinds of bad argument are treated differently. A number such as 0 or 7 with three entries is a well-formed request for something that does not exist, so it gets a " *** " message in the style of the other cd messages and changes nothing. A token that is not an integer goes through `SetReadInt`, which raises the getter's own error, and `SetEnvKeyword` already turns a raised flag into `SetStep::kFail`. The empty-history test comes first, so "set cd back" without any history gives the same message as before.

There is one visible consequence for existing input. Words after "set cd back" used to be ignored, and now the first of them is read as an entry number. A line such as "set cd back foo" with a non-empty history therefore becomes an error, unless foo is something the integer reader accepts, probably a symbol. I think that is right, because silently dropping the rest of the line is exactly what hides the missing feature today.

"clear" is small but completes the set: now that entries can be chosen by number, it is useful to start a clean list before a piece of work. Assigning a fresh `CdHistory` resets the count and all ten strings together, which matters because its equality compares every string and not just those in use. The same concern is why the helper that drops an entry clears the slot it frees. The new words go after "print" in the dictionary, so the abbreviations that match today still match the same words.

I name the word positions with an enum beside the dictionary, since bare 2 and 3 were tolerable for three words but not for five. A `static_assert` on `DictWordCount` catches a word added to one and forgotten in the other. The printing code moves into its own function with its text unchanged, including the closing hint, so anything that reads that listing sees what it saw before. The display routines that other parts of the program call, `DISPOPT` and `DISPCLR`, are not involved.

Tests should pin the /p, /q, /r example for both "back 1" and "swap 1", followed by the plain "swap" that returns. They should also check that a missing directory removes only its own entry, that 0 and count + 1 leave the history and working directory unchanged, and that a non-integer word makes the command fail. Another case should fill ten entries, give "name" a path that does not exist, and compare the whole `cdh` with a copy taken before. Finally, "clear" should leave `cdh` equal to a default `CdHistory`.

@@ -31,6 +31,11 @@
 // routines: Display sets mset.idspkd (0 off, 1 history, 2 TALO symbol) and mset.idspref, DISPOPT
 // reads them, and DISPCLR resets them when a history is shown.
 constexpr int kCustomerLen = 33;
+
+// The words after "cd". Their order decides abbreviations, and CdWord gives their positions.
+constexpr const char* kCdDictionary = "name back print swap clear %";
+enum CdWord { kCdName = 1, kCdBack, kCdPrint, kCdSwap, kCdClear };
+static_assert(DictWordCount(kCdDictionary) == kCdClear);
 
 // Error code on token k.
 SetStep Fail(err::Code code, int k) {
@@ -129,35 +134,101 @@
   return SetStep::kNext;
 }
 
-// Pops the newest entry before changing directory, so the entry is used up even if the change
-// fails. With count 3 it takes entries[2] and leaves count 2. The freed slot is cleared because
-// CdHistory's == compares all ten strings, not just the first count.
-void CdBack() {
+// The helpers below number the history as "cd print" shows it: 1 is the oldest entry, cdh.count
+// the newest, and entry n stands in entries[n - 1].
+
+// Takes entry n out and moves the newer ones down. The freed slot is cleared because CdHistory's
+// == compares all ten strings, not just the first count.
+void CdDrop(int n) {
+  for (int i = n; i < cdh.count; ++i)
+    cdh.entries[static_cast<size_t>(i - 1)] = cdh.entries[static_cast<size_t>(i)];
+  cdh.entries[static_cast<size_t>(--cdh.count)].clear();
+}
+
+// Adds a directory as the newest entry; a full history drops its oldest one.
+void CdPush(const std::string& dir) {
+  if (cdh.count == kCdHistory) CdDrop(1);
+  cdh.entries[static_cast<size_t>(cdh.count++)] = dir;
+}
+
+// The working directory without padding; false when it cannot be had (GetWorkDir has then
+// written the diagnostic line).
+bool CdHere(std::string& here) {
+  int len = 0;
+  if (GetWorkDir(here, len) != 0) return false;
+  here.resize(static_cast<size_t>(len));
+  return true;
+}
+
+// The entry meant by "back" or "swap": the number at token k, or the newest entry without one.
+// False after a message when there is no such entry, or with the getter's error raised when the
+// token is not an integer.
+bool CdPick(Real* A, int32_t* IA, int k, const std::string& action, int32_t& n) {
   if (cdh.count == 0) {
-    ConWrite(" *** Back failed - no cd history\n");
-    return;
-  }
-  const std::string dir = cdh.entries[static_cast<size_t>(--cdh.count)];
-  cdh.entries[static_cast<size_t>(cdh.count)].clear();
-  if (ChangeDirectory(dir) != 0) ConWrite(" *** cannot cd to:" + dir + "\n");
-}
-
-// cd name/back/print; ends the command.
+    ConWrite(" *** " + action + " failed - no cd history\n");
+    return false;
+  }
+  n = cdh.count;
+  if (TOKEN(k).empty()) return true;
+  if (!SetReadInt(A, IA, k, n)) return false;
+  if (n < 1 || n > cdh.count) {
+    ConWrite(" *** " + action + " failed - no entry " + std::to_string(n) + " in cd history\n");
+    return false;
+  }
+  return true;
+}
+
+// Changes to the directory of entry n. When that fails the entry is used up all the same, so a
+// directory that is gone does not block every later "back"; the other entries stay.
+bool CdEnter(int n) {
+  const std::string dir = cdh.entries[static_cast<size_t>(n - 1)];
+  if (ChangeDirectory(dir) == 0) return true;
+  ConWrite(" *** cannot cd to:" + dir + "\n");
+  CdDrop(n);
+  return false;
+}
+
+// cd back [n]: entry n and the newer ones are used up, as by going back one at a time.
+void CdBack(Real* A, int32_t* IA, int k) {
+  int32_t n = 0;
+  if (!CdPick(A, IA, k + 2, "Back", n)) return;
+  if (!CdEnter(n)) return;
+  while (cdh.count >= n) CdDrop(cdh.count);
+}
+
+// cd swap [n]: only entry n is used up, and the directory left becomes the newest entry, so that
+// a plain "cd swap" returns to it. The drop comes first: a full history loses nothing else.
+void CdSwap(Real* A, int32_t* IA, int k) {
+  int32_t n = 0;
+  if (!CdPick(A, IA, k + 2, "Swap", n)) return;
+  std::string here;
+  if (!CdHere(here)) return;
+  if (!CdEnter(n)) return;
+  CdDrop(n);
+  CdPush(here);
+}
+
+// The numbered list of the history, oldest entry first.
+void CdPrint() {
+  if (cdh.count == 0) {
+    ConWrite("No cd history\n");
+    return;
+  }
+  ConWrite("Current directory history:\n");
+  for (int i = 0; i < cdh.count; ++i)
+    ConWrite(" " + std::to_string(i + 1) + " " + cdh.entries[static_cast<size_t>(i)] + "\n");
+  ConWrite("Enter \"set cd back\" to change to previous directory\n");
+}
+
+// cd name/back/print/swap/clear; ends the command.
 void Cd(Real* A, int32_t* IA, int k) {
   int n = 0;
-  KWMATCH("name back print %", k + 1, n);
+  KWMATCH(kCdDictionary, k + 1, n);
   // A bare "cd" lists the history just as "print" does; CLRERR then keeps SetEnvKeyword from
   // seeing the absent word as a failure.
-  if (tok.nomore || (tok.badtok == 0 && n == 3)) {
+  if (tok.nomore || (tok.badtok == 0 && n == kCdPrint)) {
     CLRERR();
-    if (cdh.count == 0) {
-      ConWrite("No cd history\n");
-      return;
-    }
-    ConWrite("Current directory history:\n");
-    for (int i = 0; i < cdh.count; ++i)
-      ConWrite(" " + std::to_string(i + 1) + " " + cdh.entries[static_cast<size_t>(i)] + "\n");
-    ConWrite("Enter \"set cd back\" to change to previous directory\n");
+    CdPrint();
     return;
   }
   if (tok.badtok) {
@@ -165,10 +236,20 @@
     ConWrite(" *** Bad keyword after \"cd\"\n");
     return;
   }
-  if (n == 2) {
-    CdBack();
-    return;
-  }
+  if (n == kCdBack) {
+    CdBack(A, IA, k);
+    return;
+  }
+  if (n == kCdSwap) {
+    CdSwap(A, IA, k);
+    return;
+  }
+  if (n == kCdClear) {
+    cdh = CdHistory{};
+    ConWrite("cd history cleared\n");
+    return;
+  }
+  // What is left is "name": the rest of the command is the path.
   int j = k + 2;
   const std::string raw = SetJoinedRest(j);
   if (raw.empty()) {
@@ -184,26 +265,15 @@
   RESTARG(A, IA, j);
   const std::string path = txt::TrimRight(STRARGTXT());
   std::string here;
-  int len = 0;
-  const bool known = GetWorkDir(here, len) == 0;
-  if (known) {
-    // The directory left goes onto the history; a full history drops its oldest entry.
-    here.resize(static_cast<size_t>(len));
-    if (cdh.count == kCdHistory) {
-      // With ten entries, 1 to 9 move down to 0 to 8 and count falls to 9, so the directory being
-      // left goes into slot 9.
-      for (int i = 1; i < kCdHistory; ++i) cdh.entries[static_cast<size_t>(i - 1)] = cdh.entries[static_cast<size_t>(i)];
-      --cdh.count;
-    }
-    // Pushed before the change is tried, because the failure path below returns by popping this
-    // entry with CdBack.
-    cdh.entries[static_cast<size_t>(cdh.count++)] = here;
-  }
+  // Read before the change, while it still names the directory being left.
+  const bool known = CdHere(here);
   if (ChangeDirectory(path) != 0) {
     ConWrite(" *** cannot cd to:" + path + "\n");
-    // Back to the directory just left, which leaves the history again.
-    if (known) CdBack();
-  }
+    return;
+  }
+  // Pushed only after the change has succeeded, so that a path that cannot be entered does not
+  // cost a full history its oldest entry.
+  if (known) CdPush(here);
 }
 
 // dravpath, jrepath, maxdravmem: one word into the settings store; ends the command.
@@ -256,8 +326,8 @@
   if (w == "cust1" || w == "cust2") return CUSTEDIT(A, IA, w == "cust1" ? 1 : 2, k);
   if (w == "cd") {
     Cd(A, IA, k);
-    // Cd returns nothing, so an error it raised, such as a path that is too long, is picked up
-    // here from the error flag.
+    // Cd returns nothing, so an error it raised, such as a path that is too long or an entry
+    // number that is not an integer, is picked up here from the error flag.
     return ERRFLG() ? SetStep::kFail : SetStep::kEndDirect;
   }
   if (w == "dravpath" || w == "jrepath" || w == "maxdravmem") {
